The clash check misses a symbolic link that leads to a file which does not exist yet. If `lines.svg` is a link to `boat.bak`, and `boat.bak` has not been made, then `--into boat.kel --svg lines.svg` passes as two separate outputs, although the drawing and the project's backup are one file and one would overwrite the other. Such a link, or a chain of them, should count as the file it leads to. A refusal that comes about only through such a link should also say where the link leads, because the names alone do not explain it. Other refusals keep their text.

`bSameFile` has two ways to decide. When `stat` succeeds on both names, it compares device and inode through `bSameNode`, and since `stat` follows symbolic links, links to existing files are handled well. When `stat` fails on either name, it falls back to the spelling: the leaves must be equal and the two folders must be the same node.

That fallback is where the gap lies. `stat` also fails on a symbolic link whose target is missing, so the link is treated as an ordinary name that nobody has used yet. Its own leaf is compared, and where it points is never looked at. Opening such a link for writing normally creates the target, so two outputs can still end up in one file. The backup is the likeliest victim, because on a first run it usually does not exist yet.

Take `boat.kel` as the project and `lines.svg` as a link holding `boat.bak`, with `boat.bak` absent. `BackupOf` gives `boat.bak` for the project. Under the present lines `stat` fails on both `boat.bak` and `lines.svg`, the leaves differ, and `bSameFile` returns false. Under the new lines `sTargetOf("lines.svg")` gives `boat.bak`, `sTargetOf("boat.bak")` gives `boat.bak` as well, and both have the folder `.`, so the result is true.

I want to resolve the link and then reuse the leaf-and-folder rule, rather than invent a second notion of sameness. The rule moves into `bSameEntry`, and `bSameFile` applies it first to the names as given and then to their targets. `realpath` looks tempting, but portably it fails when the last component is missing, which is exactly this case. `std::filesystem` would raise the question of which language version the tool is built with, whereas `readlink` sits beside the `stat` calls already used here.

Asking about the names as given first is not redundant. If `plan.svg` is a link to `gone/plan.svg` and the folder `gone` does not exist, then `plan.svg` and `./plan.svg` are recognised as the same today by leaf and folder. Resolving alone would lose that, since `stat` on `gone` fails and `bSameNode` returns false. With the unresolved comparison kept in front, whatever the fallback finds now is still found.

A relative link is read from the folder that holds the link, not from the working directory. `sTargetOf` therefore keeps everything up to the last slash and appends the link's content, so `out/lines.svg` holding `../boat.bak` becomes `out/../boat.bak`. I leave the `..` in place, because the system resolves it correctly when `bSameNode` calls `stat` on the folder, even if `out` is itself a link. Shortening the text by hand could give a wrong folder. An absolute link simply replaces the name.

Links can also form a chain or a ring. The loop follows up to 40 links, which is the limit Linux applies, and reads once more to see that the end is no link. A ring never ends, so after that `sTargetOf` returns the original name, and the comparison is the same as it is now. `readlink` does not report truncation, so `sLinkOf` doubles its buffer whenever the result fills it completely. Any `readlink` error counts as "not a link", which leaves the name as it stands.

The message needs some help too. It names only `o.sOutput`, so in the example the user would read about `'boat.bak'` and find nothing wrong with `lines.svg`. `sLinkNote` adds `('lines.svg' leads to 'boat.bak')` after the quoted name. It returns an empty string when the two names already are one entry, and `sTargetOf` returns an existing file's name unchanged, so clashes that are found today keep their wording. `OutputsClash` keeps its signature and still returns an empty string when there is no clash, so its caller in kelvaron-hull.cpp needs no change.

A test should work in a temporary folder and pin down the example above, the same link placed on the backup's name instead, a chain of two links, and a relative link in a subfolder. It should check that a link to an unrelated missing file gives no clash, that a ring of links returns promptly, and that `plan.svg` against `./plan.svg` still clashes when the link's target folder is missing. One exact comparison of an ordinary refusal's text would guard the wording.

@@ -1,9 +1,11 @@
 // Two names are one file when the system says so (one device, one inode),
 // however they are spelt: "lines.svg", "./lines.svg", a hard or symbolic
-// link.
+// link. A symbolic link counts as the file it leads to even before that
+// file exists, since writing to the link would make it.
 #include "hull-outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvaron {
 namespace {
@@ -19,21 +21,66 @@
   return nSlash == std::string::npos ? sName : sName.substr(nSlash + 1);
 }
 
+// What a symbolic link holds; empty when the name is no such link.
+std::string sLinkOf(const std::string &sName) {
+  std::string sLink(256, '\0');
+  for (;;) {
+    const ssize_t nRead = ::readlink(sName.c_str(), &sLink[0], sLink.size());
+    if (nRead < 0) return "";
+    const std::size_t nLength = static_cast<std::size_t>(nRead);
+    if (nLength < sLink.size()) return sLink.substr(0, nLength);
+    sLink.resize(2 * sLink.size());  // perhaps cut short
+  }
+}
+
+// The name a file would be made under: where sName leads when it is a
+// symbolic link to a file that does not exist yet, else sName itself. Links
+// that lead round in a ring make no file, and sName stays as it is.
+std::string sTargetOf(const std::string &sName) {
+  const int nMostLinks = 40;
+  struct stat oStat;
+  if (::stat(sName.c_str(), &oStat) == 0) return sName;
+  std::string sAt = sName;
+  for (int nLinks = 0; nLinks <= nMostLinks; ++nLinks) {
+    const std::string sLink = sLinkOf(sAt);
+    if (sLink.empty()) return sAt;
+    // A relative link starts from its own folder (npos + 1 is 0).
+    sAt = sLink[0] == '/' ? sLink : sAt.substr(0, sAt.rfind('/') + 1) + sLink;
+  }
+  return sName;
+}
+
 bool bSameNode(const char *pchA, const char *pchB) {
   struct stat oA, oB;
   return ::stat(pchA, &oA) == 0 && ::stat(pchB, &oB) == 0 &&
          oA.st_dev == oB.st_dev && oA.st_ino == oB.st_ino;
 }
 
+// Whether two names are the same leaf in the same folder.
+bool bSameEntry(const std::string &sA, const std::string &sB) {
+  return sLeafOf(sA) == sLeafOf(sB) &&
+         bSameNode(sFolderOf(sA).c_str(), sFolderOf(sB).c_str());
+}
+
 // A file that does not exist yet is one with another name of the same
-// leaf in the same folder.
+// leaf in the same folder, be it given or reached through links.
 bool bSameFile(const std::string &sA, const std::string &sB) {
   struct stat oStat;
   if (::stat(sA.c_str(), &oStat) == 0 && ::stat(sB.c_str(), &oStat) == 0) {
     return bSameNode(sA.c_str(), sB.c_str());
   }
-  return sLeafOf(sA) == sLeafOf(sB) &&
-         bSameNode(sFolderOf(sA).c_str(), sFolderOf(sB).c_str());
+  return bSameEntry(sA, sB) || bSameEntry(sTargetOf(sA), sTargetOf(sB));
+}
+
+// Where the names of a clash lead, when only links to a file that does not
+// exist yet make them one; empty otherwise.
+std::string sLinkNote(const std::string &sA, const std::string &sB) {
+  if (bSameEntry(sA, sB)) return "";
+  const std::string sToA = sTargetOf(sA), sToB = sTargetOf(sB);
+  std::string sNote;
+  if (sToA != sA) sNote += " ('" + sA + "' leads to '" + sToA + "')";
+  if (sToB != sB) sNote += " ('" + sB + "' leads to '" + sToB + "')";
+  return sNote;
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
   for (const auto &o : aoPairs) {
     if (!o.sOutput.empty() && !o.sOther.empty() &&
         bSameFile(o.sOutput, o.sOther)) {
-      return std::string(o.pchWhat) + ": '" + o.sOutput +
-             "'; nothing is written";
+      return std::string(o.pchWhat) + ": '" + o.sOutput + "'" +
+             sLinkNote(o.sOutput, o.sOther) + "; nothing is written";
     }
   }
   return "";
